Drawing the graphics screen on the terminal is harder to follow than it should be. Redraw copies the kept picture and its colours only to hand them to Show, which stores them over themselves before it draws. Show also mixes choosing the output, composing the bytes and pushing the kitty mode. Open repeats the terminal detection and spells out the keyboard's character set inline. We want drawing to happen in one place, a redraw that makes no copies of the kept picture, and a shorter Open. What the terminal receives must stay exactly the same.

Show does two jobs today. It keeps the picture by assigning shown_ and shown_colours_, and it then draws the picture it was given. Redraw needs only the second job, but drawing exists only inside Show, so Redraw has to go through the storing step as well.

That is why Redraw copies first. If it passed shown_colours_ straight to Show, the span would point into the vector that assign is about to overwrite, and std::vector does not allow assign to take iterators into itself. The two local copies avoid that, but nothing in Redraw says so, and someone tidying up could easily delete them and introduce undefined behaviour. I want to remove the need for the copies, not explain them in a comment.

The simplest arrangement is to reverse the dependency: Show stores and then calls Redraw, and Redraw draws from shown_ and shown_colours_. Redraw never assigns to those members, so the aliasing problem cannot arise. The guards still agree. Show returns when open_ is false, and by the time it calls Redraw both open_ and shown_ are set, so Redraw's own check passes. The alternative is a free drawing function that both methods call, but it would need answered_cell_ and a mutable reference to kitty_mode_ passed in. Redraw already has both as members, so I prefer to keep the drawing there.

Take a 640 by 480 screen with sixteen colours, redrawn after a window resize. Today Redraw copies the 307200 pixels into a local Framebuffer, and Show then assigns them to shown_ again. The sixteen colours are likewise copied twice. With the new lines RenderPictureFromModule receives *shown_ and shown_colours_ directly, so Redraw itself copies neither. A call to Show still makes its one copy of each, which it needs because the picture must survive until the next redraw.

With drawing in one method, I can also separate what is currently interleaved. The kitty branch both appends kDeleteKittyImages to the output and pushes a mode whose undo string deletes the images. These have different lifetimes: the bytes go out with each kitty picture, while the mode is pushed once per opened screen. I move the bytes into a small function, ScreenBytes, which depends only on the rendered picture, and leave the mode in Redraw under a single condition on the format and kitty_mode_.

The bytes and their order have to stay as they are. For a kitty picture the present code sends kClearScreen, then kDeleteKittyImages, then picture.bytes, and ScreenBytes builds the same sequence. For a sixel picture it is kClearScreen followed by picture.bytes in both versions. The first kitty picture still pushes its mode before term::Write, so the undo string is registered before any image reaches the terminal. A second kitty picture finds kitty_mode_ true and pushes nothing, yet still deletes the old images, as now. If the renderer returns empty bytes, the screen is still cleared.

Choosing the output becomes a single step too. CurrentDisplayFacts takes a term::Terminal, but Show always passes term::CurrentTerminal(), and the result goes only to ChoosePicture. I turn it into CurrentPictureRequest, which fetches the terminal itself and returns the request. The geometry is still read on each call through CurrentTerminalGeometry, so a redraw after a resize fits the new window. The answered cell remains a parameter because it belongs to the device.

In Open, the first two statements fetch the traits and derive the adapter from them, which is what DetectAdapter is there for. Calling it keeps detection in one place. The rest of Open reads traits_, so I have to check that DetectAdapter stores the traits before it returns the adapter, and I note that dependency in a comment. The call stays on the left of the || so that the traits are refreshed even when open_ is already true, exactly as happens today.

The character set passed to term::Input().Configure is a conditional spread over several lines of an argument list. Moving it into DecoderCharset leaves Open as a plain sequence of steps. The mapping is unchanged: term::Charset::kUtf8 gives Utf8 and any other value gives EightBitMeta, so an ASCII locale still gets 8-bit meta decoding. The null character map stays as the second argument.

No caller needs to change, because the public methods keep their signatures and effects. The console code that calls Redraw when a redraw is due gets the same output from it. A test on a pseudo-terminal should pin this down by showing a picture, redrawing it at the same size, and expecting the same bytes both times. A second test with a kitty terminal should show two pictures, close the device, and check that the undo string goes out once while each picture is preceded by its own deletion.

@@ -27,15 +27,30 @@
     return CellFromAnswer(*answers.pixelSize, CurrentTerminalGeometry());
 }
 
-DisplayFacts CurrentDisplayFacts(const term::Terminal& terminal,
-                                 const std::optional<std::pair<int, int>>& answered_cell) {
+// How the bytes of the keys are decoded in the terminal's character set.
+term::InputDecoder::TCharset DecoderCharset(term::Charset charset) {
+    return charset == term::Charset::kUtf8 ? term::InputDecoder::TCharset::Utf8
+                                           : term::InputDecoder::TCharset::EightBitMeta;
+}
+
+// The output that suits the terminal, at its size now.
+PictureRequest CurrentPictureRequest(const std::optional<std::pair<int, int>>& answered_cell) {
+    const term::Terminal& terminal = term::CurrentTerminal();
     DisplayFacts facts;
     facts.images = terminal.decisions.images;
     facts.colours = terminal.decisions.colours;
     facts.charset = terminal.charset;
     facts.geometry = WithAnsweredCell(CurrentTerminalGeometry(), answered_cell);
     facts.sixel_limit = terminal.answers.sixelGeometry;
-    return facts;
+    return ChoosePicture(facts);
+}
+
+// Everything sent for a picture: what was there before is cleared first.
+std::string ScreenBytes(const RenderedPicture& picture) {
+    std::string out = kClearScreen;
+    if (picture.format == PictureFormat::kKitty) out += kDeleteKittyImages;
+    out += picture.bytes;
+    return out;
 }
 
 }  // namespace
@@ -46,14 +61,11 @@
 }
 
 void TerminalDevice::Open(int /*width*/, int /*height*/) {
-    traits_ = CurrentTerminalTraits();
-    if (AdapterForTerminal(traits_) == grNotDetected || open_) return;
+    // Refreshes traits_ as well, which the rest reads.
+    if (DetectAdapter() == grNotDetected || open_) return;
     // The title's wait counts from here, the time the answers take included.
     StartDelaySchedule();
-    term::Input().Configure(traits_.charset == term::Charset::kUtf8
-                                ? term::InputDecoder::TCharset::Utf8
-                                : term::InputDecoder::TCharset::EightBitMeta,
-                            nullptr);
+    term::Input().Configure(DecoderCharset(traits_.charset), nullptr);
     if (!term::Begin(STDIN_FILENO, STDOUT_FILENO)) return;
     open_ = true;
     const term::Description& d = traits_.description;
@@ -67,27 +79,19 @@
     if (!open_) return;
     shown_ = pixels;
     shown_colours_.assign(colours.begin(), colours.end());
-    const PictureRequest request =
-        ChoosePicture(CurrentDisplayFacts(term::CurrentTerminal(), answered_cell_));
-    const RenderedPicture picture = RenderPictureFromModule(pixels, colours, request);
-    std::string out = kClearScreen;
-    if (picture.format == PictureFormat::kKitty) {
-        out += kDeleteKittyImages;
-        if (!kitty_mode_) {
-            // So that no image outlives the screen, on closegraph or a stop.
-            term::PushMode("", kDeleteKittyImages);
-            kitty_mode_ = true;
-        }
-    }
-    out += picture.bytes;
-    term::Write(out);
+    Redraw();
 }
 
 void TerminalDevice::Redraw() {
     if (!open_ || !shown_) return;
-    const Framebuffer pixels = *shown_;
-    const std::vector<Rgb> colours = shown_colours_;
-    Show(pixels, colours);
+    const RenderedPicture picture = RenderPictureFromModule(
+        *shown_, shown_colours_, CurrentPictureRequest(answered_cell_));
+    if (picture.format == PictureFormat::kKitty && !kitty_mode_) {
+        // So that no image outlives the screen, on closegraph or a stop.
+        term::PushMode("", kDeleteKittyImages);
+        kitty_mode_ = true;
+    }
+    term::Write(ScreenBytes(picture));
 }
 
 void TerminalDevice::Close() {
